The kitchen ticket tests compare a complete ticket only for the sample order at 32 columns, in plain text and in ESC/POS with red on. With red off they only look for a missing colour command, and the round, name and quantity cases match fragments. A wrong feed, a lost divider or a shifted heading on those tickets could pass unnoticed.

Please compare complete output for the sample order at 40 columns, for its red-off bytes and for the round cases. Also cover a named order without rounds, two-digit rounds and quantities, several dish notes, and plain text with accents off.

The line-for-line test builds the sample order at width 32 and compares it with kTestTicket. That is a strong check, because any change of order, spacing or divider shows up as a different string. My aim is to bring the weaker checks around it up to the same standard, without touching the builder and without giving up anything that is already checked.

The red-off check is the clearest gap. After kitchenRed goes back to false, the test only asserts that the bytes do not contain ESC r. A builder that returned an empty QByteArray would satisfy that assertion. So would one that dropped the cut, the feeds or the double height mode whenever red is off. Red off is also the default in PrintSettings, so the ordinary ticket is the one with the thinnest check.

The expected bytes with red on are already spelled out in that test. Red off should give the same bytes with the colour commands taken out, so I derive the second expectation from the first with a small helper, withoutRed. Writing a second literal next to the first is the alternative, but the two would have to be maintained together, and a reader would have to compare them to learn that only colour differs. The helper states that rule directly.

For the sample order, red on puts kRedOn before the round line and kRedOff after its line feed, and it does the same for the dish note and the first closing line. One more kRedOff comes before the final feeds. withoutRed removes all of them, so the round line becomes its plain text and a line feed, and the end becomes kModeNormal, three line feeds and kPartialCut. The present assertion would accept a ticket that lacks that ending, while the new comparison would not. I keep the ESC r assertion as well, since it names the fault more directly when it fails.

For width I add a 40-column version of the sample ticket as a literal, in the style of kTestTicket. Computing the centring in the test would be shorter, but it would repeat the builder's arithmetic and could repeat its mistake too. A literal also lets a person see the layout. The station heading has 14 characters, so 26 columns are left and 13 blanks go in front. PRUEBA gets 17, and the round line, with 19 characters, gets 10 because 21 halves down to 10.

The wide ticket has one more useful property. The first closing line is 44 characters long, so it exceeds 40 columns as well as 32, and it must still come out as one line. If somebody introduces wrapping for the closing note at one width only, the two literals together reveal it.

The rounds test has a different weakness. Each case carries a fragment in lines, and the assertion is a contains. For the third round the fragment is only the round line, so the table's name could be missing or left in lower case and the case would still pass. I replace the fragment with the complete headings, from the station to the last line before the divider, and require the text to start with them followed by a full divider of 32 dashes. This is stricter than the old fragment in each existing case, because the old text is contained in the new one.

The expected quantity is currently chosen by a nested conditional that knows 2, 1 and everything else as 1.50. That cannot take another quantity without growing, so the expected text moves into the table as quantity, beside qty. For the first round, qty is 1.5 and quantity is "1.50", which gives the line "1.50 x Horchata", exactly what the conditional produced before.

With that in place, new rows are cheap. A named order with round 0 matters because the only round 0 case so far has no name, so nothing separates "no round line" from "no name". KitchenOrderData documents round 0 as having no round line, so "Para llevar" should give the station, PARA LLEVAR with 10 blanks before it, and then the divider. Its quantity of 0.5 should print as 0.50. The other row has round 12 and quantity 12, which catches any formatting that handles only one digit. Its round line has 20 characters and therefore 6 blanks.

Comparing complete text in the loop needs some care. Those orders have no closing note, and the sample ticket only establishes how a ticket ends when there is one. I don't want to guess at the ending without a note, so the loop keeps its checks on the order as it is, then sets a one-line note and compares the complete text. The expected end is then a divider, the note and an empty line, which is the ending the sample ticket already has. There is no cashier in these orders, so the time line goes straight to the divider.

Dish notes deserve a case with more than one. The sample order has a single note on its last dish, so a builder that collected notes and printed them after all the dishes would produce the same ticket. With a note on the first and third of three dishes, the expected text is Sopa, SIN SAL, Arroz, Pollo, BIEN ASADO, and collected notes would fail. The byte check also shows that red ends before Arroz and before the divider. I write the notes in capitals, so the case says nothing about whether the builder changes their case. The red count is 4: the round, the two dish notes and the first closing line.

That byte check needs the divider with its mode changes, and so does a check at 40 columns. The red test builds it as a local for 32 columns, so I move it into a helper that takes the width, together with the comment explaining why double height is switched on again. The red test then calls it with 32, and its expected bytes stay identical.

In the test with accents off, the present checks look at two fragments of the bytes. I add that there are three dividers of 40 dashes and three red parts: the round, the dish note and the note line starting with >>. I also build the plain text again while red is on and accents are off. The header documents the two settings on toEscPos only, so Ñoño must stay as it is in plain text even though the bytes carry Nono. Both the ending with Ñoño and equality with the earlier text are worth asserting, since equality alone would pass if both texts were folded.

What I leave out is deliberate. I don't assert the code page 850 bytes of accented letters, nor how an order without a closing note ends, because neither expectation is established by these checks and each would be an assumption about the builder. The strings are compared through toStdString and the bytes through toHex, as the file already does, so a failure stays readable. The fixture already restores both settings after each test, so the new test can switch red on without affecting others.

@@ -46,10 +46,41 @@
     "negros, la cinta no es de dos colores.\n"
     "\n";
 
+// The same order on 40 columns: only the dividers and the blanks before the headings change. The
+// first closing line is longer than this paper too and still stays in one piece.
+const char* const kWideTestTicket =
+    "             *** COCINA ***\n"
+    "                 PRUEBA\n"
+    "          RONDA 2  (AGREGADO)\n"
+    "----------------------------------------\n"
+    "Hora: 14:07\n"
+    "Atiende: Prueba\n"
+    "----------------------------------------\n"
+    "2 x Plato de prueba\n"
+    "1 x Plato con nota\n"
+    "   >> ESTO VA EN ROJO\n"
+    "----------------------------------------\n"
+    "Si \"ESTO VA EN ROJO\" y \"(AGREGADO)\" salieron\n"
+    "negros, la cinta no es de dos colores.\n"
+    "\n";
+
 // The line feed lies inside the red part, so the switch back to black comes directly before the
 // next line.
 QByteArray red(const QByteArray& line) {
     return EscPos::kRedOn + line + "\n" + EscPos::kRedOff;
+}
+
+// What the same ticket must be with red off: nothing but the colour commands goes away.
+QByteArray withoutRed(QByteArray bytes) {
+    bytes.replace(EscPos::kRedOn, QByteArray());
+    bytes.replace(EscPos::kRedOff, QByteArray());
+    return bytes;
+}
+
+// The divider is printed at normal height, and double height is switched on again for the text
+// after it.
+QByteArray dividerBytes(int width) {
+    return EscPos::kModeNormal + QByteArray(width, '-') + "\n" + EscPos::kModeDoubleHeight;
 }
 
 class KitchenOrderBuilderTest : public ::testing::Test {
@@ -67,15 +98,13 @@
 
 TEST_F(KitchenOrderBuilderTest, TheTestTicketLineForLine) {
     EXPECT_EQ(KitchenOrderBuilder(testOrder(), 32).toPlainText().toStdString(), kTestTicket);
+    EXPECT_EQ(KitchenOrderBuilder(testOrder(), 40).toPlainText().toStdString(), kWideTestTicket);
 }
 
 TEST_F(KitchenOrderBuilderTest, RedOnlyAroundTheRoundTheDishNoteAndTheFirstClosingLine) {
     PrintSettings::kitchenRed = true;
     const QByteArray bytes = KitchenOrderBuilder(testOrder(), 32).toEscPos();
-    // The divider is printed at normal height, and double height is switched on again for the text
-    // after it.
-    const QByteArray divider =
-        EscPos::kModeNormal + QByteArray(32, '-') + "\n" + EscPos::kModeDoubleHeight;
+    const QByteArray divider = dividerBytes(32);
     const QByteArray expected =
         EscPos::kInitialize + EscPos::kCodePage850 + EscPos::kModeDoubleHeight +
         "         *** COCINA ***\n"
@@ -92,9 +121,30 @@
     EXPECT_EQ(bytes.count(EscPos::kRedOn), 3);
 
     PrintSettings::kitchenRed = false;
+    const QByteArray black = KitchenOrderBuilder(testOrder(), 32).toEscPos();
     // Only the start of the colour command is searched for, so a lone switch back to black would
     // fail this as well.
-    EXPECT_FALSE(KitchenOrderBuilder(testOrder(), 32).toEscPos().contains("\x1B\x72"));
+    EXPECT_FALSE(black.contains("\x1B\x72"));
+    // The modes, the feeds and the cut do not depend on the colour.
+    EXPECT_EQ(black.toHex(' ').toStdString(), withoutRed(expected).toHex(' ').toStdString());
+}
+
+TEST_F(KitchenOrderBuilderTest, EachDishNoteFollowsItsOwnDish) {
+    PrintSettings::kitchenRed = true;
+    KitchenOrderData data = testOrder();
+    // The dish in the middle has no note, so notes gathered after the dishes would fail.
+    data.items = {{"Sopa", "SIN SAL", 1}, {"Arroz", "", 3}, {"Pollo", "BIEN ASADO", 0.5}};
+    const QString text = KitchenOrderBuilder(data, 32).toPlainText();
+    EXPECT_TRUE(text.contains(
+        "\n1 x Sopa\n   >> SIN SAL\n3 x Arroz\n0.50 x Pollo\n   >> BIEN ASADO\n----"))
+        << text.toStdString();
+
+    const QByteArray bytes = KitchenOrderBuilder(data, 32).toEscPos();
+    const QByteArray dishes = "1 x Sopa\n" + red("   >> SIN SAL") + "3 x Arroz\n0.50 x Pollo\n" +
+                              red("   >> BIEN ASADO") + dividerBytes(32);
+    EXPECT_TRUE(bytes.contains(dishes)) << bytes.toHex(' ').toStdString();
+    // The round, the two dish notes and the first closing line.
+    EXPECT_EQ(bytes.count(EscPos::kRedOn), 4);
 }
 
 TEST_F(KitchenOrderBuilderTest, RoundsNamesAndQuantities) {
@@ -103,15 +153,23 @@
         int round;
         QString name;
         double qty;
-        const char* lines;
+        const char* quantity;
+        const char* headings;
     };
     // Round 0 with no name is a counter sale: the heading is PEDIDO and the divider follows it
     // with no round line. Round 1 is named without (AGREGADO), which appears from the second on.
     // The lower-case name and station must come out in capitals, ñ and ú included.
     const Case cases[] = {
-        {"point of sale", 0, "", 2, "         *** BARRA ***\n             PEDIDO\n----"},
-        {"first round", 1, "mesa ñandú", 1.5, "           MESA ÑANDÚ\n            RONDA 1\n"},
-        {"third round", 3, "Mesa 4", 1, "      RONDA 3  (AGREGADO)\n"},
+        {"point of sale", 0, "", 2, "2", "         *** BARRA ***\n             PEDIDO\n"},
+        {"first round", 1, "mesa ñandú", 1.5, "1.50",
+         "         *** BARRA ***\n           MESA ÑANDÚ\n            RONDA 1\n"},
+        {"third round", 3, "Mesa 4", 1, "1",
+         "         *** BARRA ***\n             MESA 4\n      RONDA 3  (AGREGADO)\n"},
+        // Round 0 leaves out the round line for an order with a name too.
+        {"named order without rounds", 0, "Para llevar", 0.5, "0.50",
+         "         *** BARRA ***\n          PARA LLEVAR\n"},
+        {"two digits", 12, "Mesa 4", 12, "12",
+         "         *** BARRA ***\n             MESA 4\n      RONDA 12  (AGREGADO)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,13 +180,20 @@
         data.time = QDateTime(QDate(2025, 3, 5), QTime(9, 5));
         data.items = {{"Horchata", "", c.qty}};
         const QString text = KitchenOrderBuilder(data, 32).toPlainText();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.lines))) << text.toStdString();
+        const QString divider = QString(32, '-') + "\n";
+        const QString opening = QString::fromUtf8(c.headings) + divider;
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Hora: 09:05\n----")))
             << "no cashier line when nobody serves";
         // Whole quantities print without decimals and others with two, so 1.5 is "1.50".
-        EXPECT_TRUE(text.contains(
-            c.qty == 2 ? QStringLiteral("\n2 x Horchata\n")
-                       : QStringLiteral("\n%1 x Horchata\n").arg(c.qty == 1 ? "1" : "1.50")));
+        const QString dish = QString(c.quantity) + " x Horchata\n";
+        EXPECT_TRUE(text.contains("\n" + dish)) << text.toStdString();
+
+        // With a closing note the ticket ends like the test ticket, so all of it is compared.
+        data.note = "Gracias";
+        const QString whole =
+            opening + "Hora: 09:05\n" + divider + dish + divider + "Gracias\n\n";
+        EXPECT_EQ(KitchenOrderBuilder(data, 32).toPlainText().toStdString(), whole.toStdString());
     }
 }
 
@@ -148,4 +213,11 @@
     // Checks two things at once: red has ended before the second note line, and Ñoño is folded
     // when accents are off.
     EXPECT_TRUE(bytes.contains(QByteArray(EscPos::kRedOff + "Nono\n")));
-}
+    EXPECT_EQ(bytes.count(dividerBytes(40)), 3);
+    // The round, the dish note and the first note line.
+    EXPECT_EQ(bytes.count(EscPos::kRedOn), 3);
+
+    // Only the bytes follow the settings: the plain text keeps its accents.
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8("\n>> sin hielo\nÑoño\n\n")));
+    EXPECT_EQ(KitchenOrderBuilder(data, 40).toPlainText().toStdString(), text.toStdString());
+}
